In CDeviceTreeWidget, the code that copies open and closed states between the store and the view is written twice in each direction, differing only in whether it expands or collapses. State each direction's rule once, so the expand and collapse paths cannot drift apart. Behaviour should stay the same.

MirrorExpansion connects four signals to four separate lambdas. The itemExpanded and itemCollapsed lambdas both map the item with ViewIndex, test index.isValid(), and then differ in a single call: m_view->expand(index) or m_view->collapse(index). The lambdas for the view's expanded and collapsed signals both look up ItemAt(index) and differ only in passing true or false to setExpanded. If the lookup or the validity test changes in one lambda of a pair, the other has to be changed by hand, and a missed one would leave opening and closing with different rules.

I keep one lambda per direction and connect it to both signals of its pair. The lambda does not need to know which signal fired, because Qt updates the expansion state before it emits either signal. The handler can therefore read item->isExpanded() or m_view->isExpanded(index) and pass that on. QTreeView::setExpanded simply calls expand or collapse according to its flag. Passing the flag as an extra argument would need a small wrapper lambda for each signal, which brings back much of the repetition. A private member function would need a declaration in the header for something only this function uses.

Take a group the user closes in the view. Today the collapsed lambda calls item->setExpanded(false); with the shared lambda, m_view->isExpanded(index) is false, so the item gets the same call. When a visible item opens in the store, itemExpanded leads to m_view->expand(index) today, and to m_view->setExpanded(index, true) afterwards, which does the same. An item whose ViewIndex is invalid is still skipped, and so is a view index for which ItemAt returns null.

One subtle difference remains: if another slot reversed the state while the signal was being delivered, the shared lambda would copy the current state and not the one that was signalled. That suits a mirror, and I know of no slot that does this. The rowsInserted and modelReset connections stay as they are, since they reopen rows and do not copy a single change. A test should open and close a group once through the store's item and once through the view, and check after each step that both sides agree.

@@ -118,24 +118,20 @@
 // each other, because setting a state that already holds emits no further signal.
 void CDeviceTreeWidget::MirrorExpansion()
 {
-    connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    // The signals come after the state has changed, so each handler reads the new state itself.
+    const auto copyToView = [this](const QTreeWidgetItem* item) {
         const QModelIndex index = ViewIndex(item);
         if (index.isValid())
-            m_view->expand(index);
-    });
-    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        const QModelIndex index = ViewIndex(item);
-        if (index.isValid())
-            m_view->collapse(index);
-    });
-    connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+            m_view->setExpanded(index, item->isExpanded());
+    };
+    connect(m_tree, &QTreeWidget::itemExpanded, this, copyToView);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, copyToView);
+    const auto copyToStore = [this](const QModelIndex& index) {
         if (QTreeWidgetItem* item = ItemAt(index))
-            item->setExpanded(true);
-    });
-    connect(m_view, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (QTreeWidgetItem* item = ItemAt(index))
-            item->setExpanded(false);
-    });
+            item->setExpanded(m_view->isExpanded(index));
+    };
+    connect(m_view, &QTreeView::expanded, this, copyToStore);
+    connect(m_view, &QTreeView::collapsed, this, copyToStore);
     // Rows the filter shows again open as their items are.
     connect(m_view->proxy(), &QAbstractItemModel::rowsInserted, this, &CDeviceTreeWidget::ExpandShownRows);
     connect(m_view->proxy(), &QAbstractItemModel::modelReset, this,
